The database tests check a Dataset's rows and field access, but leave much of what bound controls depend on untested. Extend them to cover:
- sorting by an ordering field
- the signals for opening, closing and changing row
- silence while controls are disabled, and one notice afterwards
- reading a cell of another row without moving

Lookups by number need cases for repeated values, cells that hold no number, and a table that changed before a reopen. Also check that a refused open leaves the dataset closed, that next fails on a closed dataset, and that field positions are right. The program's behaviour must not change.

The present Dataset tests look at it mostly as a container. They open it, compare rowCount, read fields by name and move with first, next and locate. A window bound to a Dataset depends on more than that, because it repaints when a signal arrives and trusts currentRow to match what it was told. None of the checks I am working beside listens to a signal, so a Dataset that moved correctly but told nobody would still satisfy them.

The declaration of Dataset gives me the contract to test against. It has opened, closed and currentRowChanged signals, a disableControls and enableControls pair, a setCurrentRow function, a value function that takes a row and a field, and an optional ordering field in the constructor. I base each expectation on those declarations and their comments. Where they are silent, for example about setCurrentRow with a row outside the result, I leave the case out and do not guess.

For signals I use QSignalSpy, which belongs to the same Qt Test library as QTest, so one include is enough. A hand-written slot that counts calls would need its own object and would report less. Each spy is attached before the step it watches. In the tests about moves I first stand on row 0 and only then attach the spy, because I do not want to pin down whether open or first announces a row that was already current.

The test that reads the whole result once already calls open a second time and expects rowCount to stay 1. That catches a second reading, but not a second opened signal, which would make controls rebuild for nothing. With a spy, the count of opened is 1 after both calls, closed is 1 after close, and opened becomes 2 only after the real reopen. Between close and reopen I also check that eof holds and that next returns false.

The schema check compares the return value of open with whether an error text is expected. For the row where put is missing, open has to return false, but the present lines do not ask whether the object then claims to be open. I add isOpen and the opened count there. For that row they must be false and 0, and for the row with table names in another letter case they must be true and 1.

In the cursor test, only first is tried before open. The declaration says that next fails on a closed dataset as well, so I check both, and I clear the error between them so that text left by next cannot satisfy the check for first. I also check fieldIndex there. With five fields in table order, KEY gives 0, PUT gives 4 and an unknown name gives -1. After the cursor has run past the last row, first has to bring it back to the row whose put is one.

Ordering gets a data-driven test with three lectures whose keys are 1, 2 and 3. Their Parent values are 10, 9 and 100, and their names are b, c and a. Sorting by Parent must give keys 2, 1, 3, whereas a comparison as text would give 1, 3, 2, so this row tells the two apart. Sorting by Name must give 3, 1, 2, and no ordering field leaves 1, 2, 3.

I read that order in two ways. A small helper, keysOf, collects the Key cells through value and fieldIndex without touching the cursor, and a loop over first, next and eof collects them again through field. The two paths probably share the same stored rows, but they are separate entry points for callers, and a grid and a report could use different ones. Comparing both with the expected list costs only a few lines.

For moves I use keys 10, 20 and 30. From row 0, next must signal 1, setCurrentRow(2) must signal 2, and locate for key 10 must signal 0. A locate for 99 finds nothing, so it must stay silent, and so must reading the cell of row 2 through value while the cursor stands on row 0. I take each signal off the spy as I check it, so every step starts from an empty count.

Disabled controls need a nested case, because the declaration keeps a counter and not a flag. I call disableControls twice, move to row 1 and then to row 2, and expect no signal although currentRow already says 2. The first enableControls must still be silent. The second must give exactly one currentRowChanged carrying 2, because the pending state is a single boolean, which probably means that the intermediate row is dropped. A later locate for key 20 must then signal 1 as usual.

The existing locate test covers a unique match and a miss. Its rows all have distinct keys, so it cannot show which of several equal rows wins. I add lectures where two rows have Parent 1, place the cursor on the second of them, row 2, and expect locate to go back to row 1. In the same data, the put cells are NULL, empty and the word page. Looking there for 0 must fail, because a conversion that quietly turned such cells into 0 would select the wrong lecture.

The case I consider most valuable is locate after a reopen. The declaration says that the first locate on a field indexes it, so an index that survived close would point at rows of the old result. With keys 10 and 20, locate for 20 gives row 1. Another connection then deletes 10 and inserts 30. While the dataset remains open, 10 must still be found at row 0, because the result is not read again. After close and open, 10 must be missing, 20 must be at row 0 and 30 at row 1. A stale index would give row 1 for 20.

I considered testing wholeNumber and typedValue directly for the number cases. That would pin the helpers but not the fact that locate treats cells this way, and locate is what a caller sees. Going through the Dataset keeps the checks valid if the helpers are later reorganised. I also keep the existing miss in the locate test and only add that the current row still reads as b and that a lookup in upper case returns to row 0.

No existing check is weakened, and all the new data goes through DatabaseFile and exec in the same way as the neighbouring tests. The opening comment of the tests should mention ordering and signals, since it summarises what is checked about a Dataset. The one thing still to confirm by running is the notification side, because I infer the single delayed signal from the declaration and not from the body of enableControls.

@@ -2,7 +2,9 @@
  * Tests the database layer on real files in temporary folders. Connection must refuse files that
  * are not databases and leave no Qt connection registered after a failure. Dataset checks a
  * table's fields against a field list when it opens, reads the whole result at open and walks it
- * with a cursor. insertRow stores quoted text exactly as given. DataModule opens the lecture table
+ * with a cursor. It can sort the rows by one field, signals each move to another row and is silent
+ * while its controls are disabled. insertRow stores quoted text exactly as given. DataModule opens
+ * the lecture table
  * and, only when asked, the Lab table. Each test makes its file with schema::ensureContentDatabase
  * or ensureResultsDatabase, changes it with plain SQL through exec, and runs steps that need
  * another user inside cbtest::Unprivileged.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -73,6 +76,17 @@
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     db::Connection connection;
 };
+
+// The Key cells of an open dataset from its first row to its last, read by row number, so the
+// cursor is not used.
+QList<qint64> keysOf(const db::Dataset& dataset)
+{
+    const int key = dataset.fieldIndex(QStringLiteral("Key"));
+    QList<qint64> keys;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        keys.append(dataset.value(row, key).toLongLong());
+    return keys;
+}
 
 // Writes bytes to the file name in dir, replacing any earlier content, and returns its full path.
 // Empty bytes leave a file of zero bytes.
@@ -100,6 +114,12 @@
     void datasetReadsWholeResultOnce();
     void cursorAndFieldsByName();
     void locateComparesNumbers();
+    void locateTakesFirstOfEqualRows();
+    void locateAfterReopenSeesNewRows();
+    void orderingFieldSortsRows_data();
+    void orderingFieldSortsRows();
+    void movesAreSignalled();
+    void disabledControlsHearOnlyTheLastRow();
     void insertPostsOneRow();
     void dataModuleOpensLecturesOnly_data();
     void dataModuleOpensLecturesOnly();
@@ -261,8 +281,12 @@
     QVERIFY(c.connect(path));
     db::Dataset lectures(&c, QStringLiteral("Lekci"), schema::contentTableFields());
     QString error;
+    QSignalSpy opened(&lectures, &db::Dataset::opened);
     // open must return true exactly when no error text is expected.
     QCOMPARE(lectures.open(&error), expected.isEmpty());
+    // A refused table leaves the dataset closed, and nobody is told that it opened.
+    QCOMPARE(lectures.isOpen(), expected.isEmpty());
+    QCOMPARE(opened.count(), expected.isEmpty() ? 1 : 0);
     if (!expected.isEmpty())
         QVERIFY2(error.startsWith(expected), qPrintable(error));
 }
@@ -276,13 +300,23 @@
     db::Connection reader;
     QVERIFY(reader.connect(content.path));
     db::Dataset lectures(&reader, QStringLiteral("Lekci"), schema::contentTableFields());
+    QSignalSpy opened(&lectures, &db::Dataset::opened);
+    QSignalSpy closed(&lectures, &db::Dataset::closed);
     QVERIFY(lectures.open());
     exec(writer, "insert into Lekci values (2, 0, 'Екінші', 0, 'two')");
     QVERIFY(lectures.open()); // already open: not read again
     QCOMPARE(lectures.rowCount(), 1);
+    QCOMPARE(opened.count(), 1); // nor signalled again
+    QCOMPARE(closed.count(), 0);
     lectures.close();
+    QCOMPARE(closed.count(), 1);
+    // A closed dataset has no current row and cannot be walked.
+    QVERIFY(!lectures.isOpen());
+    QVERIFY(lectures.eof());
+    QVERIFY(!lectures.next());
     QVERIFY(lectures.open());
     QCOMPARE(lectures.rowCount(), 2);
+    QCOMPARE(opened.count(), 2);
 }
 
 // Field names are found regardless of letter case and a NULL reads as empty text. An unknown field
@@ -294,7 +328,12 @@
     db::Dataset lectures(&c, QStringLiteral("Lekci"), schema::contentTableFields());
 
     QString error;
-    // first on a dataset that is not yet open returns false and fills the error.
+    // On a dataset that is not yet open eof holds, and next and first return false and fill the
+    // error. It is cleared between them, so each must fill it itself.
+    QVERIFY(lectures.eof());
+    QVERIFY(!lectures.next(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!lectures.first(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(lectures.open());
@@ -305,6 +344,9 @@
     QCOMPARE(lectures.field(QStringLiteral("haschildren")).toBool(), true);
     QCOMPARE(lectures.fieldCount(), 5);
     QCOMPARE(lectures.fieldName(0), QStringLiteral("Key"));
+    QCOMPARE(lectures.fieldIndex(QStringLiteral("KEY")), 0);
+    QCOMPARE(lectures.fieldIndex(QStringLiteral("PUT")), 4);
+    QCOMPARE(lectures.fieldIndex(QStringLiteral("Nope")), -1);
     QVERIFY(lectures.next());
     QCOMPARE(lectures.fieldText(QStringLiteral("PUT")), QString()); // NULL reads as empty text
     // The unknown name must appear in the error text.
@@ -313,6 +355,10 @@
     // Moving past the last row still returns true; eof is what tells that the end was reached.
     QVERIFY(lectures.next());
     QVERIFY(lectures.eof());
+    // first leads back from the end to the first row.
+    QVERIFY(lectures.first());
+    QVERIFY(!lectures.eof());
+    QCOMPARE(lectures.fieldText(QStringLiteral("put")), QStringLiteral("one"));
 
     // ensureContentDatabase leaves Lab empty, and Lab opens with the same field list as Lekci.
     db::Dataset empty(&c, QStringLiteral("Lab"), schema::contentTableFields());
@@ -333,6 +379,131 @@
     QCOMPARE(lectures.currentRow(), 1);
     QVERIFY(!lectures.locate(QStringLiteral("Key"), 99));
     QCOMPARE(lectures.currentRow(), 1); // stays, no error
+    QCOMPARE(lectures.fieldText(QStringLiteral("Name")), QStringLiteral("b"));
+    QVERIFY(lectures.locate(QStringLiteral("KEY"), 10));
+    QCOMPARE(lectures.currentRow(), 0);
+}
+
+// Of several rows with the same value locate takes the first, also when the cursor stands on a
+// later one. NULL, empty text and words are no numbers, so a search for 0 does not find them.
+void TestDatabase::locateTakesFirstOfEqualRows()
+{
+    DatabaseFile content({"(1, 0, 'a', 1, NULL)", "(2, 1, 'b', 0, '')", "(3, 1, 'c', 0, 'page')"});
+    db::Dataset lectures(&content.connection, QStringLiteral("Lekci"), schema::contentTableFields());
+    QVERIFY(lectures.open());
+    QVERIFY(lectures.setCurrentRow(2));
+    QVERIFY(lectures.locate(QStringLiteral("Parent"), 1));
+    QCOMPARE(lectures.currentRow(), 1);
+    QVERIFY(!lectures.locate(QStringLiteral("put"), 0));
+    QCOMPARE(lectures.currentRow(), 1);
+}
+
+// locate indexes a field on first use. The index belongs to the result that was read: it serves
+// until close, and after a fresh open the rows are found at their new places.
+void TestDatabase::locateAfterReopenSeesNewRows()
+{
+    DatabaseFile content({"(10, 0, 'a', 0, 'a')", "(20, 0, 'b', 0, 'b')"});
+    db::Connection& writer = content.connection;
+    db::Connection reader;
+    QVERIFY(reader.connect(content.path));
+    db::Dataset lectures(&reader, QStringLiteral("Lekci"), schema::contentTableFields());
+    QVERIFY(lectures.open());
+    QVERIFY(lectures.locate(QStringLiteral("Key"), 20));
+    QCOMPARE(lectures.currentRow(), 1);
+
+    exec(writer, "delete from Lekci where Key = 10");
+    exec(writer, "insert into Lekci values (30, 0, 'c', 0, 'c')");
+    // Still the old result: the deleted row is found and the new one is not.
+    QVERIFY(lectures.locate(QStringLiteral("Key"), 10));
+    QCOMPARE(lectures.currentRow(), 0);
+    QVERIFY(!lectures.locate(QStringLiteral("Key"), 30));
+
+    lectures.close();
+    QVERIFY(lectures.open());
+    QCOMPARE(keysOf(lectures), (QList<qint64>{20, 30}));
+    QVERIFY(!lectures.locate(QStringLiteral("Key"), 10));
+    QVERIFY(lectures.locate(QStringLiteral("Key"), 30));
+    QCOMPARE(lectures.currentRow(), 1);
+    QVERIFY(lectures.locate(QStringLiteral("Key"), 20));
+    QCOMPARE(lectures.currentRow(), 0);
+}
+
+// Each row names the ordering field and the keys in the order it must give. The Parent values 10,
+// 9 and 100 would come in another order if they were compared as text.
+void TestDatabase::orderingFieldSortsRows_data()
+{
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::newRow("no ordering") << QString() << QList<qint64>{1, 2, 3};
+    QTest::newRow("by number") << "Parent" << QList<qint64>{2, 1, 3};
+    QTest::newRow("by text") << "Name" << QList<qint64>{3, 1, 2};
+}
+
+void TestDatabase::orderingFieldSortsRows()
+{
+    QFETCH(QString, orderBy);
+    QFETCH(QList<qint64>, keys);
+    DatabaseFile content({"(1, 10, 'b', 0, 'x')", "(2, 9, 'c', 0, 'y')", "(3, 100, 'a', 0, 'z')"});
+    db::Dataset lectures(&content.connection, QStringLiteral("Lekci"), schema::contentTableFields(), orderBy);
+    QVERIFY(lectures.open());
+    QCOMPARE(keysOf(lectures), keys);
+    // The cursor walks the rows in the same order.
+    QList<qint64> walked;
+    for (bool moved = lectures.first(); moved && !lectures.eof(); moved = lectures.next())
+        walked.append(lectures.field(QStringLiteral("Key")).toLongLong());
+    QCOMPARE(walked, keys);
+}
+
+// Every way of moving to another row tells the new row once. A search without a match and reading
+// a cell of another row move nothing and tell nothing.
+void TestDatabase::movesAreSignalled()
+{
+    DatabaseFile content({"(10, 0, 'a', 0, 'a')", "(20, 0, 'b', 0, 'b')", "(30, 0, 'c', 0, 'c')"});
+    db::Dataset lectures(&content.connection, QStringLiteral("Lekci"), schema::contentTableFields());
+    QVERIFY(lectures.open());
+    QVERIFY(lectures.first());
+    // Listening starts on row 0, so only the moves below are counted.
+    QSignalSpy moved(&lectures, &db::Dataset::currentRowChanged);
+    QVERIFY(lectures.next());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 1);
+    QVERIFY(lectures.setCurrentRow(2));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 2);
+    QVERIFY(lectures.locate(QStringLiteral("Key"), 10));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 0);
+
+    QVERIFY(!lectures.locate(QStringLiteral("Key"), 99));
+    QCOMPARE(lectures.value(2, lectures.fieldIndex(QStringLiteral("Key"))).toInt(), 30);
+    QCOMPARE(lectures.currentRow(), 0);
+    QCOMPARE(moved.count(), 0);
+}
+
+// While controls are disabled the cursor moves unannounced. Disabling nests: only the last enable
+// tells, once, the row where the cursor then stands.
+void TestDatabase::disabledControlsHearOnlyTheLastRow()
+{
+    DatabaseFile content({"(10, 0, 'a', 0, 'a')", "(20, 0, 'b', 0, 'b')", "(30, 0, 'c', 0, 'c')"});
+    db::Dataset lectures(&content.connection, QStringLiteral("Lekci"), schema::contentTableFields());
+    QVERIFY(lectures.open());
+    QVERIFY(lectures.first());
+    QSignalSpy moved(&lectures, &db::Dataset::currentRowChanged);
+    lectures.disableControls();
+    lectures.disableControls();
+    QVERIFY(lectures.next());
+    QVERIFY(lectures.setCurrentRow(2));
+    QCOMPARE(lectures.currentRow(), 2);
+    QCOMPARE(moved.count(), 0);
+    lectures.enableControls();
+    QCOMPARE(moved.count(), 0); // still disabled once
+    lectures.enableControls();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 2);
+    // From here on moves are told at once again.
+    QVERIFY(lectures.locate(QStringLiteral("Key"), 20));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 1);
 }
 
 // A value holding a quote and SQL words is stored exactly as given, and Statistics is still there
